TListBox loses track of a held mouse button when a second one is clicked. Outside automatic drag mode, pressing left, then clicking right, then letting go of left reports no OnMouseUp for left. In automatic drag mode the same right click cancels the pending drag or moves its starting point. Handlers should get the release of each button whose press the list handled, and a left-button drag should survive a click of another button.

The list keeps one flag, pressed_, and one position, pressPos_, for all mouse buttons. mousePressEvent sets both whichever button went down, and mouseReleaseEvent clears pressed_ whichever button came up. That works for one button at a time, but with two held, the first release ends the press for both. The flag then says that nothing is pressed while a button is still down.

Outside automatic drag mode, take left down at (10, 10), right down at (10, 12), right up, left up. Today the right release finds pressed_ true, clears it and fires OnMouseUp. The left release then finds it false and fires nothing, so a handler that pairs OnMouseDown with OnMouseUp waits for a release that never comes. With the change, the right release leaves pressed_ true because e->buttons() still holds the left button. The left release therefore fires OnMouseUp too, and it clears the flag because no button remains.

In automatic drag mode the flag and the position probably decide in the move handler whether a drag starts, and that is a left-button matter. With left down at (10, 10) and right down at (30, 10), pressPos_ becomes (30, 10) today, so the drag distance is measured from the wrong point, and the right release clears pressed_ although left is still held. I keep the recorded press as it is when another button goes down while left is held in this mode, so pressPos_ stays (10, 10). This also means that a right press cannot set pressed_ again after a drag has cleared it. On release, the flag in this mode survives only while left is held, since a remaining right button has no drag to wait for.

A set of pressed buttons would be the obvious alternative, but it needs a new member in the class, and QMouseEvent already carries that information: on a release, buttons() excludes the button that just came up. The existing bool is enough once it is cleared at the right moment. A lone right press still sets pressed_ and pressPos_ as before. The callbacks in mousePressEvent must keep reporting the position of their own press, so they take a local point instead of pressPos_, which may now belong to the left button. Their order does not change, and the immediate OnMouseUp in automatic drag mode stays.

A test should send the four-event sequence outside automatic drag mode and expect two OnMouseUp calls, right and then left, and it should check that a further stray release gives none. A second test in automatic drag mode should click right while left is held, then move far enough from the left press and expect one drag through SetDragLoop. It should also check that OnMouseDown for the right button gets the right button's own position. The opening comment, which says that the release ends the press, has to name which release does so.

@@ -3,8 +3,8 @@
  * bytes as data of a QListWidget item. Reading, changing or moving an entry by index goes through
  * At, which throws on a bad index. The event overrides fit the callbacks around the base class's
  * own handling. A press records its position, a move far enough from it can start a drag, and the
- * release ends the press. TListBoxDelegate takes row heights and painting from the list's settings
- * or from its callbacks.
+ * release of the last held button, or of the left one in automatic drag mode, ends the press.
+ * TListBoxDelegate takes row heights and painting from the list's settings or from its callbacks.
  */
 #include "platform/ui/listbox.h"
 
@@ -219,12 +219,19 @@
   // The callbacks follow in a fixed order: OnClick (left button on an entry only), OnMouseDown,
   // then OnMouseUp in automatic drag mode.
   QListWidget::mousePressEvent(e);
-  pressed_ = true;
-  pressPos_ = e->position().toPoint();
-  if (e->button() == Qt::LeftButton && itemAt(pressPos_)) Fire(OnClick);
-  Fire(OnMouseDown, e->button(), e->modifiers(), pressPos_);
+  const QPoint point = e->position().toPoint();
+  // A drag belongs to the left button. Another button pressed while that one is held must neither
+  // move the drag's starting point nor make a second drag possible after the first.
+  const bool besideDrag =
+      autoDrag_ && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
+  if (!besideDrag) {
+    pressed_ = true;
+    pressPos_ = point;
+  }
+  if (e->button() == Qt::LeftButton && itemAt(point)) Fire(OnClick);
+  Fire(OnMouseDown, e->button(), e->modifiers(), point);
   // A list in automatic drag mode reports the release as soon as the press has been handled.
-  if (autoDrag_) Fire(OnMouseUp, e->button(), e->modifiers(), pressPos_);
+  if (autoDrag_) Fire(OnMouseUp, e->button(), e->modifiers(), point);
 }
 
 void TListBox::mouseMoveEvent(QMouseEvent* e) {
@@ -243,10 +250,14 @@
 
 void TListBox::mouseReleaseEvent(QMouseEvent* e) {
   QListWidget::mouseReleaseEvent(e);
-  // Automatic drag mode has reported the release from mousePressEvent already. A release whose
-  // press did not come here reports nothing.
+  // Automatic drag mode has reported the release from mousePressEvent already. A release with no
+  // press recorded here reports nothing.
   const bool wasPressed = pressed_;
-  pressed_ = false;
+  // The event's buttons are those still held, without the one just released. While one of them is
+  // down the press goes on, so that its own release is reported too; in automatic drag mode only
+  // the left button counts, as no other can start the drag.
+  const Qt::MouseButtons lasting = autoDrag_ ? Qt::LeftButton : Qt::AllButtons;
+  pressed_ = wasPressed && (e->buttons() & lasting);
   if (wasPressed && !autoDrag_)
     Fire(OnMouseUp, e->button(), e->modifiers(), e->position().toPoint());
 }
